The heapsort that finishes badly partitioning ranges is exercised with the adversary's input only for whole `int32_t` arrays. Nothing does the same for `VM_SortArrayF`, for `VM_SortIntList`, or for a range inside a longer `VM_SortArrayI` array, so a mistake that shows only there could go unnoticed. Please cover those three cases with input that really defeats the middle pivot. The float case should have NaNs behind the numbers, and the record case should check that each record keeps its value. The tests should also prove that such input outlasts the allowed partition levels. Existing checks must stay as strict as they are.

The three exported sorts share one quicksort, and `quick_sort.h` gives it an escape: when `depthLeft` runs out, `HeapSort` finishes the range. The budget comes from `DepthLimit`, which adds four levels for each halving of the element count. That branch is a second sorting algorithm with its own index arithmetic, so it needs input that actually reaches it. Ordinary data rarely gets that far.

At present `AnAdversaryCannotMakeItQuadratic` is the test built around that branch. It sorts `Item` elements while the adversary picks their values, checks the comparison count, and then passes the resulting `killer` array to `VM_SortArrayI`. The range there is 0 to n - 1, the whole vector. This is a good test of one exported function, but the other two never receive that input.

The record test shows the gap well. It loops over `kRandom`, `kFewValues`, `kDescending` and `kEqual` with n = 5000. The header says that random input stays under three times log2 n levels and that sorted and constant input stays at one, while the limit is four times. Few-valued input probably also splits near the middle. So those four shapes most likely never make `VM_SortIntList` fall back to heapsort.

The float test is in the same position. The end of its loop checks that the numbers come first in order and that the NaNs fill the tail. How the NaNs are set aside before the numbers are sorted is the business of `VM_SortArrayF`, and I only rely on the result that `qz_memory.h` promises: NaNs go after every number. An input that combines the fallback with a NaN tail is therefore a fair check of the documented contract.

The subrange test matters for a different reason. `SiftDown` works with offsets from `lo` and decides through `count` whether a child exists. If that bound were wrong by one, the error would show best when a large element sits directly after the range. Sorting a whole vector offers no such neighbour to pull in. A killer range with deliberate values on both sides would expose it, because the final comparison covers the entire array.

To use the adversary in several tests, I want its set-up in one place. A helper, `KillerKeys`, builds the `Item` vector, sets `TheAdversary`, runs `SortRange`, resets the pointer and returns the values. An optional out parameter delivers the comparison count, which only the quadratic test needs. The alternative is to copy that set-up into each test, but then the global pointer would have to be set and cleared correctly five times.

I also considered simply adding `Shape::kOrganPipe` to the record loop. A comment in this file already says that organ pipes defeat the middle pivot, so that would help, and I do include the shape by iterating over `kShapes`. Still, I do not want the coverage to rest on that remark alone. The adversary's output is built against this very partitioning, so it is the stronger input, and the record loop should take both.

There is a subtle weakness in any such test: if the input stopped being bad, everything would still pass, because the quicksort would sort it correctly without help. So I want a check on the input itself. It follows the larger part through as many partition steps as `DepthLimit` allows and asks how many elements are left. If more than half remain, the range is far from sorted when the budget ends.

That check needs a single partition step, which `ModelSort` currently contains inline. I would rather take the step out into `ModelPartition` than write it a second time, since two models of the same contract could drift apart. `ModelSort` keeps its pivot choice, its scans, its swaps and its order of work: it recurses on lo to j and then continues from i. The expected order of equal keys is therefore the same as before.

Some concrete values help. For n = 5000, `DepthLimit` halves the count twelve times and returns 48; for n = 50000 it halves fifteen times and returns 60. Ascending input splits in the middle: with the keys 0, 1, 2, 3 the pivot is 1, the scans meet there, and the parts have one and two elements. Ascending input of either size shrinks to a single element well within those levels. The adversary's input should lose only an element or two per level, so nearly all of it remains. I assert more than n / 2, which leaves a wide margin, and exactly 1 for the ascending control.

For the subrange case I surround the 5000 killer keys with `INT32_MAX, INT32_MIN` on each side and sort indices 2 to 5001. Today no test passes such a range to `VM_SortArrayI`. With the new case, a heap that looks one element too far would see the `INT32_MAX` at index 5002 and could carry it into the range. Because each pair is in descending order, a sort that covered the whole array would also be caught. The expected array sorts only the middle with `std::sort`.

For floats, every killer key is an integer of at most 5000, so the conversion to `float` is exact and the ordering is preserved. I sort a copy for the expectation before appending three quiet NaNs, because `std::sort` must not be given NaNs with the plain comparison. After `VM_SortArrayF` runs on all 5003 elements, the first 5000 must equal the sorted copy and the last three must be NaN.

In the record test, the loop body can stay as it is. Each record's value is its key combined with 0x5A5A by exclusive or, so a record with a mismatched value fails at its index. Only the source of the keys changes: a list of inputs that starts with the killer keys and continues with every entry of `kShapes`. The four shapes used today are all among those entries, so no existing case disappears.

In the adversary test, the bound of 8 * n times the truncated log2 n stays exactly as it is, applied to the count that the helper reports. The later comparison of `killer` with `expected` after `VM_SortArrayI` also stays. The cost is modest, since the adversary runs through the same bounded sort and the level check does at most 60 linear passes. Nothing outside the tests has to change.

@@ -64,6 +64,19 @@
 
 const Shape kShapes[] = {Shape::kRandom,    Shape::kFewValues, Shape::kAscending, Shape::kDescending,
                          Shape::kOrganPipe, Shape::kSawtooth,  Shape::kEqual};
+
+// The values an adversary of n elements settles on: input that partitions so
+// badly around its middle elements that the fallback has to finish it.
+std::vector<int32_t> KillerKeys(int32_t n, int64_t* comparisons = nullptr) {
+  Adversary adversary(n);
+  TheAdversary = &adversary;
+  std::vector<Item> items(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) items[i].id = i;
+  qz::memory::SortRange(qz::memory::ArrayElements<Item, false>{items.data()}, 0, n - 1);
+  TheAdversary = nullptr;
+  if (comparisons != nullptr) *comparisons = adversary.comparisons;
+  return adversary.value;
+}
 
 }  // namespace
 
@@ -108,6 +121,15 @@
   std::sort(sorted.begin() + 5, sorted.begin() + 25);
   VM_SortArrayI(w.data() + 10, -5, 14);
   EXPECT_EQ(w, sorted);
+  // The fallback inside a longer array, whose ends are out of order.
+  const std::vector<int32_t> killer = KillerKeys(5000);
+  std::vector<int32_t> framed = {INT32_MAX, INT32_MIN};
+  framed.insert(framed.end(), killer.begin(), killer.end());
+  framed.insert(framed.end(), {INT32_MAX, INT32_MIN});
+  std::vector<int32_t> framedSorted = framed;
+  std::sort(framedSorted.begin() + 2, framedSorted.end() - 2);
+  VM_SortArrayI(framed.data(), 2, 5001);
+  EXPECT_EQ(framed, framedSorted);
 }
 
 TEST(Sort, TenThousandEqualValuesStayAsTheyAre) {
@@ -138,6 +160,15 @@
     EXPECT_TRUE(std::equal(numbers.begin(), numbers.end(), v.begin())) << n;
     EXPECT_TRUE(std::all_of(v.end() - nans, v.end(), [](float f) { return std::isnan(f); })) << n;
   }
+
+  // Numbers that need the fallback, with NaNs behind them.
+  const std::vector<int32_t> killer = KillerKeys(5000);
+  std::vector<float> v(killer.begin(), killer.end()), expected = v;
+  std::sort(expected.begin(), expected.end());
+  v.insert(v.end(), 3, std::numeric_limits<float>::quiet_NaN());
+  VM_SortArrayF(v.data(), 0, 5002);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), v.begin()));
+  EXPECT_TRUE(std::all_of(v.end() - 3, v.end(), [](float f) { return std::isnan(f); }));
 }
 
 TEST(Sort, IntListMovesWholeRecordsAndKeepsThePointers) {
@@ -151,9 +182,11 @@
   }
 
   // Records scattered in memory, many equal keys: every record keeps its value.
-  for (const Shape shape : {Shape::kRandom, Shape::kFewValues, Shape::kDescending, Shape::kEqual}) {
-    const int32_t n = 5000;
-    const std::vector<int32_t> keys = Make(shape, n, 11);
+  // The first input is finished by the fallback.
+  const int32_t n = 5000;
+  std::vector<std::vector<int32_t>> inputs = {KillerKeys(n)};
+  for (const Shape shape : kShapes) inputs.push_back(Make(shape, n, 11));
+  for (const std::vector<int32_t>& keys : inputs) {
     std::vector<SortPair> store(static_cast<size_t>(n));
     std::vector<SortPair*> list(static_cast<size_t>(n));
     std::vector<int32_t> order(static_cast<size_t>(n));
@@ -177,21 +210,44 @@
 
 namespace {
 
-// The partitioning step by step as hosts rely on it, recursion on the left
-// part and the loop on the right, with no bound on its depth.
+// One partitioning step as hosts rely on it. Returns {i, j}: the parts left to
+// sort are lo to j and i to hi.
+template <typename T, typename KeyOf>
+std::pair<int64_t, int64_t> ModelPartition(std::vector<T>& a, int64_t lo, int64_t hi, KeyOf key) {
+  const auto pivot = key(a[static_cast<size_t>((lo + hi) / 2)]);
+  int64_t i = lo, j = hi;
+  while (i <= j) {
+    while (key(a[static_cast<size_t>(i)]) < pivot) ++i;
+    while (pivot < key(a[static_cast<size_t>(j)])) --j;
+    if (i <= j) std::swap(a[static_cast<size_t>(i++)], a[static_cast<size_t>(j--)]);
+  }
+  return {i, j};
+}
+
+// The whole sort made of such steps, recursion on the left part and the loop
+// on the right, with no bound on its depth.
 template <typename T, typename KeyOf>
 void ModelSort(std::vector<T>& a, int64_t lo, int64_t hi, KeyOf key) {
   while (lo < hi) {
-    const auto pivot = key(a[static_cast<size_t>((lo + hi) / 2)]);
-    int64_t i = lo, j = hi;
-    while (i <= j) {
-      while (key(a[static_cast<size_t>(i)]) < pivot) ++i;
-      while (pivot < key(a[static_cast<size_t>(j)])) --j;
-      if (i <= j) std::swap(a[static_cast<size_t>(i++)], a[static_cast<size_t>(j--)]);
-    }
+    const auto [i, j] = ModelPartition(a, lo, hi, key);
     if (lo < j) ModelSort(a, lo, j, key);
     lo = i;
   }
+}
+
+// The number of elements still in one part after the given number of steps,
+// each of them on the larger part that the step before it left.
+int64_t PartLeftAfter(std::vector<int32_t> a, int levels) {
+  int64_t lo = 0, hi = static_cast<int64_t>(a.size()) - 1;
+  for (; levels > 0 && lo < hi; --levels) {
+    const auto [i, j] = ModelPartition(a, lo, hi, [](int32_t k) { return k; });
+    if (j - lo < hi - i) {
+      lo = i;
+    } else {
+      hi = j;
+    }
+  }
+  return hi - lo + 1;
 }
 
 uint32_t Bits(float f) {
@@ -252,18 +308,23 @@
   }
 }
 
+// If the adversary's input partitioned well, the tests that sort it would pass
+// without ever running the fallback.
+TEST(Sort, TheAdversarysInputOutlastsThePartitionLevels) {
+  for (int32_t n : {5000, 50000}) {
+    const int levels = qz::memory::DepthLimit(n);
+    EXPECT_GT(PartLeftAfter(KillerKeys(n), levels), n / 2) << n;
+    EXPECT_EQ(PartLeftAfter(Make(Shape::kAscending, n, 0), levels), 1) << n;
+  }
+}
+
 TEST(Sort, AnAdversaryCannotMakeItQuadratic) {
   const int32_t n = 50000;
-  Adversary adversary(n);
-  TheAdversary = &adversary;
-  std::vector<Item> items(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) items[i].id = i;
-  qz::memory::SortRange(qz::memory::ArrayElements<Item, false>{items.data()}, 0, n - 1);
-  TheAdversary = nullptr;
-  EXPECT_LT(adversary.comparisons, 8 * n * static_cast<int64_t>(std::log2(n)));
+  int64_t comparisons = 0;
+  std::vector<int32_t> killer = KillerKeys(n, &comparisons), expected = killer;
+  EXPECT_LT(comparisons, 8 * n * static_cast<int64_t>(std::log2(n)));
 
   // The input it built, sorted by the exported sort, takes the fallback path.
-  std::vector<int32_t> killer = adversary.value, expected = killer;
   std::sort(expected.begin(), expected.end());
   VM_SortArrayI(killer.data(), 0, n - 1);
   EXPECT_EQ(killer, expected);
